The package entry test checks which names the vehicle and library packages hold, but not what is stored under them. A package with the wrong version text or a damaged library file would still pass. The test should also check the stored version texts and library file, so that a packaging fault shows up before installation.

The checks at the end of this test look at names. `names.count` confirms that `TPMS/version.txt` occurs once, and the `EntryNames(library)` comparison confirms that the library archive holds `TpmsLib.kst` and `version.txt` in that order. Neither looks at the bytes behind a name. If the data tool wrote a stale version into the vehicle package, say `V1.99` instead of `V2.00`, the name would still occur once and these checks would pass. Such a fault could still surface after an installation, but there the installer is involved too, and it is harder to tell which side is wrong.

I want to read the entries straight from the archive with minizip, which already supplies the archive handle here. A small helper, `EntryBytes`, locates one entry, unpacks it in blocks and returns its content. Going through the installer instead would bring back the ambiguity I want to avoid. I pass 0 to `unzLocateFile`, which leaves letter case to the platform default. That is enough, because the name checks already compare the exact spelling.

The helper must not turn a damaged entry into a plausible result. A negative count from `unzReadCurrentFile` clears the bytes, and so does a failing `unzCloseCurrentFile`, which is where minizip reports a CRC mismatch. A missing entry or an archive that does not open also gives an empty array, so a version comparison then fails as it should.

The host reads the version files in text mode and the package format only promises a line end, so I fold `\r\n` into `\n` before comparing. Both `V2.00\n` and `V2.00\r\n` are then accepted for the vehicle package, while `V1.99\n` or a text without a line end fails. The library's `version.txt` is held to `V2.01\n` in the same way. `TpmsLib.kst` gets no such folding, because it has to match the built file byte for byte.

@@ -73,6 +73,22 @@
     }
     unzClose(zip);
     return names;
+}
+
+// The unpacked bytes of one entry; empty when the archive or the entry cannot be read.
+QByteArray EntryBytes(const QString& archive, const char* name) {
+    QByteArray bytes;
+    unzFile zip = unzOpen(QFile::encodeName(archive).constData());
+    if (zip == nullptr) return bytes;
+    if (unzLocateFile(zip, name, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+        char block[4096];
+        int count = 0;
+        while ((count = unzReadCurrentFile(zip, block, sizeof block)) > 0) bytes.append(block, count);
+        // Closing the entry reports a CRC mismatch.
+        if (count < 0 || unzCloseCurrentFile(zip) != UNZ_OK) bytes.clear();
+    }
+    unzClose(zip);
+    return bytes;
 }
 
 // Copies a tree, creating the files in reverse name order and with the given
@@ -144,6 +160,11 @@
     // The library package holds exactly the library file and its version file, at the top level
     // and in this order.
     EXPECT_EQ(EntryNames(library), (QStringList{"TpmsLib.kst", "version.txt"}));
+
+    // The host reads the version files in text mode, so either kind of line end is right.
+    EXPECT_EQ(EntryBytes(vehicles, "TPMS/version.txt").replace("\r\n", "\n"), QByteArray("V2.00\n"));
+    EXPECT_EQ(EntryBytes(library, "version.txt").replace("\r\n", "\n"), QByteArray("V2.01\n"));
+    EXPECT_EQ(EntryBytes(library, "TpmsLib.kst"), ReadFile(kBuiltVehicles + "/TpmsLib/TpmsLib.kst"));
 }
 
 TEST(UpdatePackage, InstalledPackagesGiveATreeTheModuleStartsFrom) {
